The tests here compare runs of bytes by expecting memcmp to return 0. When such a check fails, the report gives only memcmp's result, whose sign says nothing useful about where the data went wrong. For reads that cross block boundaries, the offset of the first wrong byte is the most useful clue. Every memcmp check in this file should instead report, on failure, which byte differs first, its actual value and the expected one. The checks must stay as strict as today, and a test should pin down how the comparison itself behaves.

The tests in this file check the contents of a read with EXPECT_EQ(0, memcmp(...)). This is correct as a pass or fail test, but it is a C idiom squeezed into a test framework. The value that the framework compares is memcmp's return value, so a failure prints 0 next to some other integer. Only the sign of that integer has a defined meaning, and even that merely says which side holds the larger byte at the first difference.

That is a poor report for this kind of code. The readers under test hand out bytes from cache blocks, and their typical mistakes are positional: the second part of a straddling read taken from the wrong place, a block clipped too early, or a pointer one block off. The index of the first wrong byte usually points at the boundary involved. Today a developer has to add a loop or start a debugger to learn it, although the comparison has just walked over that very byte.

I want one small helper in the file's first anonymous namespace, BytesMatch, which takes the expected bytes, the actual bytes and a size. It returns a testing::AssertionResult, the type that EXPECT_TRUE accepts when a predicate wants to explain itself. Each check then reads as a statement, that these bytes match, and a failure carries the explanation with it. The search is a std::mismatch over the two runs, so the first difference comes out directly and no index loop is needed.

A concrete input shows the gain. Take expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 8. Under the present idiom, memcmp of the actual against the expected bytes returns some positive number, and the report says that 0 was wanted. With the helper, the message is "byte 2 of 4 is 9, expected 3". Likewise, if the 600-byte read in the first reader test first went wrong at index 4, the message would begin with "byte 4 of 600", and since that read is compared from offset 260 of the source, the fault would lie at offset 264.

I considered copying both sides into vectors and comparing those with EXPECT_EQ, as the line EXPECT_EQ(small, large) already does. For long vectors the framework prints only the leading elements, so a difference deep in a file of thousands of bytes may not appear at all. It would also mean allocating copies inside the nested loops of the aligned-run test, just to compare memory that is already in place. A custom macro would be another option, but a plain function returning an AssertionResult does the same job and still lets a call site append its own text with the stream operator.

That last point matters for the check on ReadIfAllThereAligned4, which appends position and size to its message. This text stays as it is, because EXPECT_TRUE supports streaming in the same way as EXPECT_EQ. Two of the three checks in that test are the whole body of an if statement without braces, and the framework's macros are written to be safe there, so the surrounding structure does not have to change.

The strictness must not change either. std::mismatch over the full size succeeds exactly when every byte is equal, which is also when memcmp returns 0. Both work on unsigned bytes, so there is no sign trouble. For a size of 0 both report equality; the peek checks do not depend on that, since they run only when the returned pointer is not null. The pointers and the sizes at each call stay the same as today, and only the order of the two sides changes, so that the expected side comes first, as in the file's other assertions.

One detail in the message needs care. A uint8_t written to a stream comes out as a character, so a byte such as 9 would print as a tab. I cast both values to int so that the numbers are readable. The header for std::mismatch, <algorithm>, is probably in place already, because the aligned-run test uses std::min.

Since all the content checks will rest on the helper, a mistake in it could quietly make them all pass. I therefore want a short test of its own: identical runs match, two runs that differ only after the compared size match, and a run with two wrong bytes fails and names the first one. Pinning the exact message with EXPECT_STREQ also guards the integer cast and the order of the expected and actual values.

All the memcmp checks should move together, because a file with both forms would leave the next author unsure which one to copy. The change stays inside the tests: the readers and cachers are untouched, and no check is dropped. The helper sits in an anonymous namespace, so it is not exported to other translation units.

@@ -25,6 +25,22 @@
         for (size_t i = 0; i < size; i++)
             bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
         return bytes;
+    }
+
+    // Whether the size bytes at actual are those at expected; a failure names
+    // the first byte that differs and both its values.
+    testing::AssertionResult BytesMatch(const void* expected, const void* actual, size_t size)
+    {
+        const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+        const uint8_t* got = static_cast<const uint8_t*>(actual);
+        const auto differing = std::mismatch(wanted, wanted + size, got);
+        if (differing.first == wanted + size)
+            return testing::AssertionSuccess();
+        // As numbers: a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+            << "byte " << (differing.first - wanted) << " of " << size
+            << " is " << static_cast<int>(*differing.second)
+            << ", expected " << static_cast<int>(*differing.first);
     }
 
     // A file of counting bytes in a temporary folder, removed afterwards.
@@ -52,6 +68,19 @@
     };
 }
 
+// The content checks below rest on this comparison: it looks at the given
+// size only, and names the first of several differing bytes.
+TEST(SerializeCachedReader, ByteComparisonNamesTheFirstDifferingByte)
+{
+    const uint8_t expected[] = {1, 2, 3, 4};
+    const uint8_t actual[] = {1, 2, 9, 8};
+    EXPECT_TRUE(BytesMatch(expected, expected, 4));
+    EXPECT_TRUE(BytesMatch(expected, actual, 2));
+    const testing::AssertionResult differing = BytesMatch(expected, actual, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("byte 2 of 4 is 9, expected 3", differing.message());
+}
+
 TEST(SerializeCachedReader, ReadsStraddlingTwoBlocksReturnBothPartsInOrder)
 {
     dynamic_array<uint8_t> bytes = Counting(1000);
@@ -61,11 +90,11 @@
     reader.InitRead(cacher, 252, 1000 - 252);
     uint8_t out[8];
     reader.Read(out, 8);
-    EXPECT_EQ(0, memcmp(out, bytes.data() + 252, 8));
+    EXPECT_TRUE(BytesMatch(bytes.data() + 252, out, 8));
     // A read of several whole blocks goes straight to the source.
     std::vector<uint8_t> big(600);
     reader.Read(big.data(), big.size());
-    EXPECT_EQ(0, memcmp(big.data(), bytes.data() + 260, 600));
+    EXPECT_TRUE(BytesMatch(bytes.data() + 260, big.data(), 600));
     EXPECT_EQ(860u, reader.End());
     EXPECT_EQ(0, cacher.GetLockCount());
 }
@@ -277,12 +306,12 @@
     uint8_t* end = nullptr;
     cacher.LockCacheBlock(0, start, end);
     EXPECT_EQ(7168, end - start);
-    EXPECT_EQ(0, memcmp(start, m_Data.data(), 7168));
+    EXPECT_TRUE(BytesMatch(m_Data.data(), start, 7168));
     EXPECT_EQ(2, cacher.GetRequestCount());  // block 0 and block 1 ahead
     cacher.UnlockCacheBlock(0);
     cacher.LockCacheBlock(1, start, end);
     EXPECT_EQ(2832, end - start);
-    EXPECT_EQ(0, memcmp(start, m_Data.data() + 7168, 2832));
+    EXPECT_TRUE(BytesMatch(m_Data.data() + 7168, start, 2832));
     EXPECT_EQ(2, cacher.GetRequestCount());  // nothing new: block 2 is past the end
     cacher.UnlockCacheBlock(1);
     FileCacherRead::CacheBlock slot;
@@ -312,7 +341,7 @@
     EXPECT_EQ(4096u, cacher.GetCacheSize());
     readAll(large);
     EXPECT_EQ(3, cacher.GetRequestCount() - smallRequests);
-    EXPECT_EQ(0, memcmp(large.data(), m_Data.data(), m_Data.size()));
+    EXPECT_TRUE(BytesMatch(m_Data.data(), large.data(), m_Data.size()));
     EXPECT_EQ(small, large);
 
     // Never while a reader holds a block (its positions count in the old
@@ -327,7 +356,7 @@
     ASSERT_TRUE(cacher.SetCacheSize(1024));
     cacher.LockCacheBlock(9, start, end);
     ASSERT_EQ(m_Data.size() - 9 * 1024, static_cast<size_t>(end - start));
-    EXPECT_EQ(0, memcmp(start, m_Data.data() + 9 * 1024, m_Data.size() - 9 * 1024));
+    EXPECT_TRUE(BytesMatch(m_Data.data() + 9 * 1024, start, m_Data.size() - 9 * 1024));
     cacher.UnlockCacheBlock(9);
 }
 
@@ -338,10 +367,10 @@
     reader.InitRead(cacher, 1020, 10000 - 1020);
     uint64_t straddling = 0;
     reader.Read(straddling);
-    EXPECT_EQ(0, memcmp(&straddling, m_Data.data() + 1020, 8));
+    EXPECT_TRUE(BytesMatch(m_Data.data() + 1020, &straddling, 8));
     std::vector<uint8_t> rest(10000 - 1028);
     reader.Read(rest.data(), rest.size());
-    EXPECT_EQ(0, memcmp(rest.data(), m_Data.data() + 1028, rest.size()));
+    EXPECT_TRUE(BytesMatch(m_Data.data() + 1028, rest.data(), rest.size()));
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(10000u, reader.End());
 }
@@ -381,7 +410,7 @@
     reader.InitResourceImages(group);
     const uint8_t* data = reader.FetchResourceImageData(kStreamingResourceImage, 100, 50);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(0, memcmp(data, m_Data.data() + 100, 50));
+    EXPECT_TRUE(BytesMatch(m_Data.data() + 100, data, 50));
     SerializeLogCapture log;
     EXPECT_EQ(nullptr, reader.FetchResourceImageData(kGPUResourceImage, 0, 1));
     // A range outside the image is refused as well.
@@ -422,12 +451,12 @@
                 EXPECT_EQ(position < blockEnd ? blockEnd - position : 0, rest) << position << " of range " << r.start << "+" << r.size;
                 EXPECT_EQ(rest != 0, restAt != nullptr);
                 if (restAt != nullptr)
-                    EXPECT_EQ(0, memcmp(restAt, source.data() + position, rest));
+                    EXPECT_TRUE(BytesMatch(source.data() + position, restAt, rest));
                 const uint8_t* peeked = reader.PeekInBlockAligned4(size);
                 EXPECT_EQ(there && position + size <= blockEnd, peeked != nullptr) << position << " + " << size << " blocks " << blocksOnly;
                 if (peeked != nullptr)
                 {
-                    EXPECT_EQ(0, memcmp(peeked, source.data() + position, size));
+                    EXPECT_TRUE(BytesMatch(source.data() + position, peeked, size));
                     EXPECT_EQ(position, reader.GetPosition());
                 }
                 std::vector<uint8_t> out(size, 0xEE);
@@ -435,7 +464,7 @@
                 EXPECT_EQ(there, read) << position << " + " << size << " of range " << r.start << "+" << r.size;
                 EXPECT_EQ(read ? position + size : position, reader.GetPosition()) << position << " + " << size;
                 if (read)
-                    EXPECT_EQ(0, memcmp(out.data(), source.data() + position, size)) << position << " + " << size;
+                    EXPECT_TRUE(BytesMatch(source.data() + position, out.data(), size)) << position << " + " << size;
                 EXPECT_FALSE(reader.HasFailed());
                 EXPECT_EQ(0u, log.Count("is corrupted!"));
                 reader.End();
